Make the hint that a press on a branch shows follow what the drawing shows. When the tree is reduced and its values are shown given the reduction, the hint still gives only the branch's own value, so nobody can see where the drawn number comes from. It should add how that value comes about for a branch the reduction keeps. An open hint should also be rewritten when decimals, fractions, the decimal comma or conditional values are chosen, and after a click on the drawing. It should go when the counting tree replaces the tree, or when a press hits no branch.

The hint is meant to explain the number a pupil points at. Today `branchHintText` knows three answers: the working of a reversed tree, the value as a fraction and a decimal when fractions are shown, and otherwise the typed text. None of them looks at whether the drawing currently shows conditional values, so on a reduced tree the hint and the drawn number can disagree without a word about why.

Take a tree with A1 typed as 0.5 and A2 as 0.5, where B2 has 0.2 under A1 and 0.4 under A2, and reduce it to B2. The kept outcomes have probabilities 0.1 and 0.2, so with conditional values A1 stands as 0.3333. A press on A1 gives the hint "0.5" under the present lines. With four decimals, the new lines give "0.5; givet reduktionen: 0.1000/(0.1000 + 0.2000) = 0.3333".

I keep the branch's own text first and append to it, rather than replacing it. What was typed is the hint's original promise, and in this view the drawing no longer carries that number, so dropping it would take information away. It also means the text stays exactly as it is whenever conditional values are not shown, because `conditionalHintText` then returns an empty string. The same holds for a reversed tree: its working still comes first.

The value itself comes from `ConditionalValues`, which already defines what a reduced tree's branches mean: the kept outcomes through the branch over those through its parent. I could divide doubles here instead, but then the hint might round differently from the drawing. The class also gives nothing for a branch that is not kept, or whose parent has nothing left, and in both cases the hint simply stays at the branch's own text.

For the working I need the two parts of that quotient. `keptOutcomesThrough` climbs from each existing leaf with `Tree::above` until it reaches the branch's level, then compares. It works for paths of different lengths, since a leaf above the branch's level never equals the branch, and for the root, whose outcomes are all the kept ones. That is why a branch on the first branching needs no special case.

Up to three outcomes are written as separate summands, because those are the path probabilities a pupil can find in the tree. More than three would make the hint unreadable, so they are written as one sum. To get that sum exactly I copy the tree, let only the chosen leaves exist and ask `exactExistingSum`. Copying a tree for one press is cheap enough, and it avoids a second way of adding exact values. It relies on that function reading existence from the leaves, which its description says but which a test should confirm.

The parts are rounded to the tree's decimals, and that can go wrong with few of them. With two decimals a part of 0.001 would be written as 0.00, and a quotient of zeros explains nothing. `quotientPart` therefore returns nothing when any number in it would be written without a digit other than zero, and the hint then gives only the resulting value after "givet reduktionen". A kept outcome whose probability really is 0 takes the same route when it would be a summand.

Fractions need some care. The present function builds "2/4 = 0.5000" inline and falls back to the typed text when the fraction exceeds `TypedProbability::capacity`. I move that into `fractionAndDecimal`, so the conditional result follows the same rule: A1 above ends in "1/3 = 0.3333" when fractions are shown. The parts of the quotient stay decimals, which keeps the slash between them unambiguous. For a branch's own value the outcome is the same as before, including the typed text for a branch without an entered probability.

For the decimal comma I pass each number of the quotient through `shownNumber` on its own. The function is described as handling a number's text, and I do not want to rely on what it does with several points in one string. The hint for A1 then reads "0,5; givet reduktionen: 0,1000/(0,1000 + 0,2000) = 0,3333".

The second half of the problem is that the text is written once, at the press. Moving the pointer takes the hint away, but a hint opened from the keyboard can probably stay while the user changes how values are written. At present `setDecimalComma` and its neighbours repaint the tree and leave the hint alone, so an open "0.5" stands beside values written with a comma. Now that the hint depends on one more view option, leaving this as it is would make the mismatch worse.

No new state is needed for this. The press point is kept in `state.pointer`, so `showBranchHint` can find the branch again and write the whole hint anew at the same place. `refreshBranchHint` does so only while a hint is visible, so choosing another format never opens one. The five commands that change how or whether branch values are drawn end in `redrawValues`, which refreshes the hint and then paints.

`setCountingTree` is among them because there are no branches to point at under the counting tree. The hit test finds nothing there, and `showBranchHint` takes the hint away when there is no hit. `pressOnDrawing` uses the same function, which changes one small thing: a press that misses every branch now removes an earlier hint, where the present code returns early and leaves it standing. I think that is right, since the hint belongs to the last press. A tree that is no longer complete also loses its hint on a refresh.

`releaseOnDrawing` refreshes too, after the tool has acted. A tool can change the very value an open hint describes, or restructure the tree under it, and the hint should then speak of the branch that stands at the press point now. After a release without a tool the refresh normally writes the same text again, so an ordinary press and release looks as it does today.

Tests should pin the A1 example in decimals, with fractions and with a comma. They should also pin a branch the reduction removed, whose hint has no addition, a branch with four kept outcomes below it, and a part that rounds to zero. For the refresh, a test can press a branch, switch the comma and expect the new text at the same position. It can then switch to the counting tree and expect no visible hint. A plain tree in the default view should give exactly the texts it gives now.

@@ -1,6 +1,9 @@
 #include "probabilities/BranchEditing.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "construction/ShapeEditing.h"
 #include "drawing/CountingTree.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Between a branch's own value and its value given the reduction, in the hint.
+constexpr char GivenReduction[] = "; givet reduktionen: ";
+// The most outcomes the hint adds up one by one; more are written as their sum.
+constexpr std::size_t MostSummands = 3;
 constexpr char CaptionBlank[] = " ";
 // Wide enough to cover any probability written on a branch.
 constexpr char ProbabilityBlanks[] = "             ";
@@ -67,22 +74,123 @@
   return true;
 }
 
-// What was typed for a branch; with fractions shown, the value as a fraction and as a decimal
-// ("2/4 = 0.5000"), unless its fraction is too long to read. A branch of a reversed tree, as the
-// reversal left it, shows how its value was found instead.
-std::string branchHintText(const TreeState& state, int level, int slot) {
+// A value with the tree's decimals, without the blanks that align it on the drawing.
+std::string decimalText(const TreeState& state, const Exact& value) {
+  std::string decimal = probabilityFormat(state, value);
+  decimal.erase(0, decimal.find_first_not_of(' '));
+  return decimal;
+}
+
+// With fractions shown, the value as a fraction and as a decimal ("2/4 = 0.5000"); nothing with
+// decimals shown, or when the fraction is too long to read.
+std::optional<std::string> fractionAndDecimal(const TreeState& state, const Branch& branch,
+                                              const Exact& value) {
+  if (!state.tree.showFractions) return std::nullopt;
+  const std::string fraction = branchFractionText(branch, value);
+  if (fraction.size() > TypedProbability::capacity) return std::nullopt;
+  return shownNumber(fraction + " = " + decimalText(state, value), state.view.decimalComma);
+}
+
+// What was typed for a branch, or its value as a fraction and a decimal where fractions are
+// shown. A branch of a reversed tree, as the reversal left it, shows how its value was found
+// instead.
+std::string ownHintText(const TreeState& state, int level, int slot) {
   if (reversalWorkingHolds(state)) return state.reversal->lines[level][slot];
   const Branch& branch = state.tree.branch(level, slot);
-  const bool comma = state.view.decimalComma;
-  if (!state.tree.showFractions || !branch.probabilityEntered)
-    return shownNumber(branch.typedText.str(), comma);
-  const Exact value = exactBranchValue(state.tree, level, slot);
-  const std::string fraction = branchFractionText(branch, value);
-  if (fraction.size() > TypedProbability::capacity)
-    return shownNumber(branch.typedText.str(), comma);
-  std::string decimal = probabilityFormat(state, value);
-  decimal.erase(0, decimal.find_first_not_of(' '));
-  return shownNumber(fraction + " = " + decimal, comma);
+  if (branch.probabilityEntered) {
+    const Exact value = exactBranchValue(state.tree, level, slot);
+    if (const auto both = fractionAndDecimal(state, branch, value)) return *both;
+  }
+  return shownNumber(branch.typedText.str(), state.view.decimalComma);
+}
+
+// The kept outcomes whose paths run through the branch; through the root run all of them.
+std::vector<int> keptOutcomesThrough(const Tree& tree, BranchAt branch) {
+  std::vector<int> kept;
+  for (int k = 1; k <= tree.outcomeSlots(); ++k) {
+    BranchAt at = tree.outcome(k);
+    if (!tree.branch(at).exists) continue;
+    while (at.level > branch.level) at = tree.above(at);
+    if (at == branch) kept.push_back(k);
+  }
+  return kept;
+}
+
+// The probability of the given outcomes together: that of a tree where only they exist.
+Exact exactSumOf(const Tree& tree, const ExactValues& values, const std::vector<int>& outcomes) {
+  Tree only = tree;
+  for (int k = 1; k <= tree.outcomeSlots(); ++k) only.branch(tree.outcome(k)).exists = false;
+  for (const int k : outcomes) only.branch(tree.outcome(k)).exists = true;
+  return exactExistingSum(only, values);
+}
+
+// The outcomes' probability as one part of a quotient: a few outcomes added up one by one, in
+// parentheses, more of them as their sum. Nothing when a number in it would be written as zero.
+std::optional<std::string> quotientPart(const TreeState& state, const ExactValues& values,
+                                        const std::vector<int>& outcomes) {
+  std::vector<Exact> numbers;
+  if (outcomes.size() <= MostSummands) {
+    for (const int k : outcomes) numbers.push_back(exactPathProbability(state.tree, values, k));
+  } else {
+    numbers.push_back(exactSumOf(state.tree, values, outcomes));
+  }
+  std::string part;
+  for (const Exact& number : numbers) {
+    const std::string decimal = decimalText(state, number);
+    if (decimal.find_first_of("123456789") == std::string::npos) return std::nullopt;
+    if (!part.empty()) part += " + ";
+    part += shownNumber(decimal, state.view.decimalComma);
+  }
+  return numbers.size() > 1 ? "(" + part + ")" : part;
+}
+
+// How the branch's value given the reduction comes about: the kept outcomes through the branch
+// over those through its parent. Empty while the drawing shows no such values, and for a branch
+// that has none.
+std::string conditionalHintText(const TreeState& state, int level, int slot) {
+  if (!showsConditionalValues(state)) return "";
+  const Tree& tree = state.tree;
+  const ExactValues values(tree);
+  const ConditionalValues conditional(tree, values);
+  const std::optional<Exact>& value = conditional(level, slot);
+  if (!value) return "";
+  const std::string shown =
+      fractionAndDecimal(state, tree.branch(level, slot), *value)
+          .value_or(shownNumber(decimalText(state, *value), state.view.decimalComma));
+  const BranchAt at{level, slot};
+  const auto through = quotientPart(state, values, keptOutcomesThrough(tree, at));
+  const auto whole = quotientPart(state, values, keptOutcomesThrough(tree, tree.above(at)));
+  if (!through || !whole) return GivenReduction + shown;
+  return GivenReduction + *through + "/" + *whole + " = " + shown;
+}
+
+// The hint of a branch: its own value, then its value given the reduction where that is shown.
+std::string branchHintText(const TreeState& state, int level, int slot) {
+  return ownHintText(state, level, slot) + conditionalHintText(state, level, slot);
+}
+
+// Shows the hint of the branch under the last press; without one there, no hint is shown.
+void showBranchHint(Context& context) {
+  const TreeState& state = context.state;
+  const std::optional<BranchAddress> hit = branchHitTest(state, PointerPoint::Press);
+  if (!state.tree.complete || !hit) {
+    context.window.branchHint.visible = false;
+    return;
+  }
+  context.window.branchHint = {true, state.pointer.pressX + BranchHintGap,
+                               state.pointer.pressY + BranchHintGap,
+                               branchHintText(state, hit->level, hit->slot)};
+}
+
+// Writes an open hint anew, after the tree or the way its values are shown has changed.
+void refreshBranchHint(Context& context) {
+  if (context.window.branchHint.visible) showBranchHint(context);
+}
+
+// The drawing, and the hint open on it, after a choice of how the values are shown.
+void redrawValues(Context& context) {
+  refreshBranchHint(context);
+  paintTreeOnScreen(context.state, context.host);
 }
 
 }  // namespace
@@ -122,10 +230,7 @@
   if (!state.tree.complete || state.pointer.toolMode != ToolMode::None) return;
   state.pointer.pressX = x;
   state.pointer.pressY = y;
-  const std::optional<BranchAddress> hit = branchHitTest(state, PointerPoint::Press);
-  if (!hit) return;
-  context.window.branchHint = {true, x + BranchHintGap, y + BranchHintGap,
-                               branchHintText(state, hit->level, hit->slot)};
+  showBranchHint(context);
 }
 
 void moveOnDrawing(WindowState& window) {
@@ -139,6 +244,8 @@
   if (!state.tree.complete) return;
   clickAction(context);
   state.pointer.toolMode = ToolMode::None;
+  // The tool may have changed the branch an open hint tells of.
+  refreshBranchHint(context);
   context.host.repaintDrawing();
 }
 
@@ -256,12 +363,12 @@
 void setDecimalCount(Context& context, int decimals) {
   context.state.tree.decimalCount = decimals;
   context.state.tree.showFractions = false;
-  paintTreeOnScreen(context.state, context.host);
+  redrawValues(context);
 }
 
 void showFractions(Context& context) {
   context.state.tree.showFractions = true;
-  paintTreeOnScreen(context.state, context.host);
+  redrawValues(context);
 }
 
 void setDecimalComma(Context& context, bool comma) {
@@ -269,12 +376,12 @@
   // A pane emptied by "Rens skema" stays without lines.
   if (!context.window.resultLines.empty()) rebuildResultsPane(context.state, context.window);
   context.window.reductionNote = reductionNote(context.state);
-  paintTreeOnScreen(context.state, context.host);
+  redrawValues(context);
 }
 
 void setConditionalValues(Context& context, bool conditional) {
   context.state.view.conditionalValues = conditional;
-  paintTreeOnScreen(context.state, context.host);
+  redrawValues(context);
 }
 
 void setHighlightEvent(Context& context, bool highlight) {
@@ -284,7 +391,8 @@
 
 void setCountingTree(Context& context, bool shown) {
   context.state.view.countingTree = shown;
-  paintTreeOnScreen(context.state, context.host);
+  // Under the counting tree no branch is hit, so an open hint goes.
+  redrawValues(context);
 }
 
 }  // namespace kvistra
